Several self-test steps write lists or group figures into the report: the groups after a pasted table, the names taken from its first line, the excluded keywords, and the groups after a deletion and after its undo. Each of them spells out its own check that the state can be read, and four of them also repeat the same hand-written joining of pieces with a separator. The repetition hides what a step reports and makes it easy for one list to drift from the others. Please simplify these steps so that each mainly states what it reports. The report text has to stay exactly as it is.

Five steps of the script read the work for a report line in the same laborious way. Each starts with empty or zero values, asks `controller_.state_available()`, and fills the values from `controller_.work()` if the answer is yes. Four of them also run a loop that puts a separator before every piece except the first. The real content of a step, for instance "the group names, separated by commas", is spread over an accumulator, a condition, a loop and a conditional operator.

The four loops also differ in small ways that a reader has to compare by hand. Three of them decide on the separator by testing whether the accumulator is empty. The loop over the excluded keywords tests `list.size() > 1` instead, because its accumulator already holds the opening bracket, and it needs a comment to explain that. The step after the undo of a deletion joins with "," where the others use ", ". That difference is part of the report text, so it has to survive, but today it is easy to overlook.

There are two separate causes, so I want two small helpers. The first, `readable_work()`, returns the controller's work when the state can be read and a default-constructed `Work` otherwise. In `Work`, the groups, the patterns and the excluded keywords are vectors that start out empty. Reading the fallback therefore gives a count of 0 and an empty list, which is what the steps now produce by initialising their variables before the check.

The second helper, `joined()`, takes the items, the separator and something that yields the text of one item. Calling that through `std::invoke` lets a step pass `&Group::name` for a plain name, `self_test_quote` for a quoted keyword, or a lambda for the "name=text" form of the pasted table. The alternative is one function per list, such as one for names and one for keywords, but that would keep the loop and its separator test in several copies, and this is the part worth having once.

Both helpers belong in the unnamed namespace and not in `SelfTest`. They need nothing private: `state_available()` and `work()` are public and const on `Controller`. New member functions would need declarations in the class, which is a wider change than a cleanup of these steps deserves. I also prefer an empty `Work` to a pointer that may be null, since a pointer would only move the check back into every step.

The separator rule needs care. The obvious way to write a joining helper is a flag for the first item, but that would change the output when a group has an empty name. With the names "" and "서비스", the present loop finds `names` still empty at the second group and gives "서비스", whereas a first-item flag would give ", 서비스". `joined()` therefore tests whether the text built so far is empty, just as the name loops do. An empty name in the middle also behaves as before: "지역", "" and "수식어" give "지역, , 수식어" both ways.

The same test is correct for the other two lists. A quoted keyword contains at least its two quotes, and a "name=text" piece contains at least the equals sign and the quotes, so after the first item the text is never empty. For the excluded keywords "서울 도배" and "부산 도배", the present code starts from "[", appends the first quoted keyword without a separator because the size is 1, then ", " and the second, and finally "]". The result is ["서울 도배", "부산 도배"]. With the brackets placed around the joined text, the result is identical, and an empty list or an unreadable state still gives [].

The step after the deletion has no list, but it has the same guard, with a second condition nested inside it for the first pattern. Reading through `readable_work()` leaves just the question whether a pattern exists. For a work with two groups and one pattern of two tokens, it reports 2 and 2 as it does now, and without a pattern the chip count stays 0. The comment about counting the first pattern alone still holds and stays beside that line.

Lifetime is the other point to check, because `readable_work()` returns a reference. The fallback is a static constant, so it outlives every caller, and the other branch refers to the controller's own work without copying it. The step after the deletion calls `run_pending_action_now()` at its end, which changes the work, but by then `groups` and `chips` are plain numbers and the report line is already written. The step after the undo likewise takes its count and its names before it calls `make_all_orders()`.

A test should pin down the report text, since that is all these steps produce. The useful cases are several groups, a group with an empty first name, no excluded keyword, one and two excluded keywords, and the "," without a space after the undo. Comparing the report lines of these steps for the same session before and after is the most direct check, because any difference there would be a mistake in this cleanup.

@@ -73,6 +73,25 @@
 }
 
 Work first_example() { return work_from_example(examples_of(Language::korean)[0]); }
+
+// The work to report on, or an empty one while the state cannot be read, so that counts read as 0
+// and lists as empty.
+const Work& readable_work(const Controller& controller) {
+    static const Work none{};
+    return controller.state_available() ? controller.work() : none;
+}
+
+// Joins the texts that text_of gives for the items, in order. A separator is added only when there
+// is text before it, so an empty text at the start leaves no separator behind.
+template <class Items, class TextOf>
+std::string joined(const Items& items, std::string_view separator, TextOf text_of) {
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) out.append(separator);
+        out += std::invoke(text_of, item);
+    }
+    return out;
+}
 
 struct Scenario {
     std::size_t a, b, c;
@@ -348,10 +367,9 @@
         services_.clipboard->set_text(QStringLiteral("지역\t서비스\t수식어\n서울\t인테리어\t업체\n경기\t도배\t추천\n부산\t\t"));
         send_click(first.x(), first.y());
         send_ctrl_key('v');
-        std::string groups;
-        if (controller_.state_available())
-            for (const Group& group : controller_.work().groups)
-                groups += (groups.empty() ? "" : ", ") + group.name + "=" + self_test_quote(group.text);
+        const std::string groups = joined(readable_work(controller_).groups, ", ", [](const Group& group) {
+            return group.name + "=" + self_test_quote(group.text);
+        });
         line("[붙여넣기] 엑셀 3열 표를 첫 그룹에 Ctrl+V → " + groups);
     });
     q.push_back([this] {
@@ -359,9 +377,7 @@
         // without clicking its button. It has to follow the paste directly, before another step
         // changes what is pending.
         controller_.run_pending_action_now();
-        std::string names;
-        if (controller_.state_available())
-            for (const Group& group : controller_.work().groups) names += (names.empty() ? "" : ", ") + group.name;
+        const std::string names = joined(readable_work(controller_).groups, ", ", &Group::name);
         line("[붙여넣기] '첫 줄을 이름으로' → 그룹 이름: " + names);
     });
     q.push_back([this] { controller_.replace_work(first_example()); });
@@ -395,13 +411,7 @@
     });
     q.push_back([this] { app_.exclude_keyword(0); });
     q.push_back([this] {
-        std::string list = "[";
-        // The text starts as "[" with size 1, so the separator is added only from the second
-        // keyword on.
-        if (controller_.state_available())
-            for (const std::string& keyword : controller_.work().excluded)
-                list += (list.size() > 1 ? ", " : "") + self_test_quote(keyword);
-        list += "]";
+        const std::string list = "[" + joined(readable_work(controller_).excluded, ", ", self_test_quote) + "]";
         line("[기능] 첫 행 제외: " + list + ", 결과 " + std::to_string(shown_count()) + "개, 화면 표시 '제외 " +
              std::to_string(app_.excluded_count()) + "개'");
         // The action pending after the exclusion is its undo; the next step reads the outcome.
@@ -429,23 +439,18 @@
         app_.delete_group(two ? static_cast<int>(controller_.work().groups[1].id) : 0);
     });
     q.push_back([this] {
-        std::size_t groups = 0, chips = 0;
-        if (controller_.state_available()) {
-            groups = controller_.work().groups.size();
-            // Counts the tokens of the first pattern only, to show next to the group count what
-            // the deletion did to the pattern.
-            if (!controller_.work().patterns.empty()) chips = controller_.work().patterns[0].tokens.size();
-        }
+        const Work& work = readable_work(controller_);
+        const std::size_t groups = work.groups.size();
+        // Counts the tokens of the first pattern only, to show next to the group count what the
+        // deletion did to the pattern.
+        const std::size_t chips = work.patterns.empty() ? 0 : work.patterns[0].tokens.size();
         line("[기능] 그룹 삭제 후: 그룹 " + std::to_string(groups) + "개, 패턴 칩 " + std::to_string(chips) + "개");
         controller_.run_pending_action_now();
     });
     q.push_back([this] {
-        std::string names;
-        std::size_t groups = 0;
-        if (controller_.state_available()) {
-            groups = controller_.work().groups.size();
-            for (const Group& group : controller_.work().groups) names += (names.empty() ? "" : ",") + group.name;
-        }
+        const Work& work = readable_work(controller_);
+        const std::size_t groups = work.groups.size();
+        const std::string names = joined(work.groups, ",", &Group::name);
         line("[기능] 되돌리기 후: 그룹 " + std::to_string(groups) + "개 (" + names + ")");
         app_.make_all_orders();
     });
